A Windows drive can be named with the `\\?\` prefix as well as `\\.\`, but `\\?\PhysicalDrive1` is not recognised as the detected drive `\\.\PhysicalDrive1`. Accept that prefix too, with either kind of slash and in any case, so that users can paste either form.

When detection reports a path that begins with `\\.\`, `names_drive` copies the typed name, turns each forward slash into a backslash and compares the result with the path without regard to case. That covers `//./physicaldrive1`, but the third character of the prefix is compared literally. Windows also accepts `\\?\` in front of a device name, and for `PhysicalDriveN` both prefixes lead to the same device. The command line passes its argument to `drive_number_for_name`, so a user who types this form probably does not get the numbered drive.

I want to bring the typed name into the form that detection reports and leave the comparison itself alone. A small helper, `windows_device_name`, does the slash replacement that `names_drive` does inline today, and then changes the `?` of a leading `\\?\` to a dot. Replacing the slashes first means that one prefix check also covers `//?/`. Comparing only the text after the prefix would work as well, but it would need separate handling of both prefixes, whereas one normalised string keeps a single comparison.

Take the path `\\.\PhysicalDrive1`. Today the name `\\?\physicaldrive1` stays as it is and fails on `?` against `.`, so the result is false. With the helper it becomes `\\.\physicaldrive1`, which matches without case. The name `//./PhysicalDrive1` becomes `\\.\PhysicalDrive1` both before and after, and still matches.

The helper runs only when the detected path itself begins with `\\.\`, so `/dev` paths never reach it. It touches the question mark only in the prefix, so one elsewhere in a name still prevents a match, and `\\?\PhysicalDrive12` does not match drive 1 because the rest of the name must still be equal. The opening comment also has to mention the prefix. A test should pin down `\\?\PhysicalDrive1`, `//?/physicaldrive1` and a number that no detected drive has.

@@ -2,8 +2,9 @@
  * Resolves the names a user types for a drive to the numbers DriveAccess gives drives, by
  * comparing each name with the path that detection reports for drive 0 up to DRIVE_COUNT - 1.
  * Every lookup detects each drive again and keeps nothing between calls. A name matches either as
- * written or after a /dev symlink is resolved. Windows names are compared without case. A macOS
- * raw name (/dev/rdiskN) matches its plain twin.
+ * written or after a /dev symlink is resolved. Windows names are compared without case, and their
+ * prefix may be \\?\ instead of \\.\ as well. A macOS raw name (/dev/rdiskN) matches its plain
+ * twin.
  */
 #include "platform/drives.h"
 
@@ -24,16 +25,21 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A Windows device name with the prefix that detection reports: "//./PhysicalDrive1",
+// "\\?\PhysicalDrive1" and "//?/PhysicalDrive1" all become "\\.\PhysicalDrive1".
+std::string windows_device_name(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    // Index 2 is the '?' of the prefix; one further on in the name is left alone.
+    if (starts_with(name, "\\\\?\\")) name[2] = '.';
+    return name;
+}
+
 // Does `name` name the drive that detection found at `path`?
 bool names_drive(const std::string& name, const std::string& path) {
     if (path.empty()) return false;
     if (name == path) return true;
-    // Windows device names ignore case, and "//./" is the same as "\\.\".
-    if (starts_with(path, "\\\\.\\")) {
-        std::string wide = name;
-        std::replace(wide.begin(), wide.end(), '/', '\\');
-        return same_ignoring_case(wide, path);
-    }
+    // Windows device names ignore case, and their prefix can be written in several ways.
+    if (starts_with(path, "\\\\.\\")) return same_ignoring_case(windows_device_name(name), path);
     // The raw twin of a macOS disk: /dev/rdisk4 for /dev/disk4.
     if (starts_with(path, "/dev/disk") && starts_with(name, "/dev/rdisk")) return name.substr(6) == path.substr(5);
     return false;
